chimedove replaces an existing OUTPUT.CB0 and offers no way to keep the database that was there. A new Dove's Guide download can lose towers or come out wrong, and then the old file is gone unless the user copied it by hand first.

Please add a `--backup` option, described in the help text. After a successful conversion, the previous database should be kept as OUTPUT.CB0.bak, with a line saying so. A failed conversion must not disturb an earlier backup. If the backup cannot be made, or would replace the input file, stop with exit status 1 before converting.

After its checks on the file names, the program hands `paths[0]` and `paths[1]` to `ImportDoveFile`, prints the lines of `DescribeSummary` and returns 0. Nothing in that sequence looks at what `paths[1]` held before. If the output already exists, a successful conversion replaces it, and the usage text offers only `--lightweight` and `--help`. The user who updates a tower database every few months therefore has to remember to copy the old one first.

That matters because a conversion can succeed and still disappoint. If the download has fewer rings than the last one, or the user forgets `--lightweight`, the import has no reason to fail, and the smaller database takes the place of the better one. A backup has to be optional, though: scripts that call the program with two file names should find no extra file beside their output. So I want a `--backup` option that changes nothing unless it is given.

The simplest approach would be to copy the output straight to its `.bak` name before the import. The weakness shows when the import fails: the earlier backup has by then been overwritten with a copy of the current database, and the user has lost a generation for nothing. Copying after the import is impossible, because the old content is gone by then. Renaming the output away beforehand is worse, since a failed conversion would leave no database under the expected name until something renamed it back.

I therefore do it in two steps. The current output is first copied to a pending file, whose name is the backup name plus `.new`. If the import succeeds, the pending file is renamed over the backup. If it fails, the pending file is removed and the old backup has never been touched. This also keeps the existing message "nothing was written" honest, because the failed run cleans up its own copy before printing it.

Another possibility is to import into a temporary output and swap the files around afterwards. I prefer to leave the arguments of `ImportDoveFile` as they are, because its error text probably names the output file, and a temporary name would then leak into what the user reads. Copying the old file leaves the conversion itself exactly as it is today.

Path handling needs some care. On Windows the strings are Windows-1252 and have to pass through `chimeset::FsPath` before they reach the file system; `SameFile` does this inside its own `#ifdef`. The copy, rename and remove calls need the same conversion, so I move it into a small helper, `PathOf`, and let `SameFile` use it too. The comparison passes the same paths to `equivalent` as before. On other platforms `PathOf` only builds a `std::filesystem::path` from the string, so `NativeFile.h` is still needed on Windows alone.

A first conversion has no previous output, and that must not count as an error. `CopyPrevious` asks `exists` first and returns false with a clear error code when the file is missing; the import then runs as usual and no backup is mentioned. If the file exists but the copy fails, for example because the disk is full, the partial copy is removed, the error code reaches `main`, and the program stops with status 1 before importing. Going on without the backup would defeat the option's purpose.

The new file names also create a new way to destroy the input. Someone could pass a CSV that happens to be named like the backup or the pending file. The existing check compares the input only with the output, so with `--backup` I also compare it with both derived names through `SameFile`, before anything is copied. A match gives a message and status 1, as the existing check does.

The last failure is the rename, for instance when a directory already has the backup's name. By then the new database is in place, so "nothing was written" would be false. The message says instead which pending file holds the previous database and why it could not be renamed, and the program returns 1 because the backup was not completed as requested. The summary is printed before that, so the user can see that the conversion itself went through.

Take `chimedove dove.csv DoveData.CB0` with an old `DoveData.CB0` in place. Under both the present lines and the new ones, a successful run writes the new database, prints the summary and returns 0, with no second file. With `--backup` in front, the present parser has no branch for the option and probably rejects it as unknown. Under the new lines, the old database goes to `DoveData.CB0.bak.new`, the import runs, the copy becomes `DoveData.CB0.bak`, and a line after the summary names it.

Now take the same command with `--backup` and a `dove.csv` that the import rejects, while a `DoveData.CB0.bak` from an earlier run exists. The pending copy is made, `ImportDoveFile` returns false, the pending copy is removed, and the status is 1. The earlier `.bak` keeps its content. With the direct copy that I decided against, it would now hold the same bytes as the current database.

A test should pin down four runs with `--backup`: a first conversion that creates no `.bak`, a second one whose `.bak` equals the first output byte for byte, a failing one that leaves an existing `.bak` unchanged and no `.new` file behind, and one whose input has the backup's name, which must return 1 with the input intact. A run without the option should confirm that no `.bak` appears. On Windows, an output name with an accented letter is worth adding, since it exercises `PathOf`.

@@ -22,10 +22,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: chimedove [--lightweight] INPUT.csv OUTPUT.CB0\n"
+    "Usage: chimedove [--lightweight] [--backup] INPUT.csv OUTPUT.CB0\n"
     "Converts a Dove's Guide CSV download into a tower database for Chimeset.\n"
     "\n"
     "  --lightweight  write lightweight rings too (only full-circle rings otherwise)\n"
+    "  --backup       keep the previous OUTPUT.CB0, if any, as OUTPUT.CB0.bak\n"
     "  --help         show this text\n"
     "\n"
     "Chimeset reads the user's own DoveData.CB0 when there is one, else the one beside the\n"
@@ -39,18 +40,40 @@
     return 2;
 }
 
+// A file name from the command line as a path for the file system.
+std::filesystem::path PathOf(const std::string& name) {
+#ifdef _WIN32
+    // On Windows the narrow Windows-1252 strings go through FsPath before they reach the file
+    // system.
+    return chimeset::FsPath(name);
+#else
+    return std::filesystem::path(name);
+#endif
+}
+
 // Compares the two names as files rather than as strings, so different spellings of one file still
 // match. When the check reports an error, as it may for an output file that does not exist yet,
 // the answer is false and the output is allowed.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
-#ifdef _WIN32
-    // On Windows the narrow Windows-1252 strings go through FsPath before they reach the file
-    // system.
-    return std::filesystem::equivalent(chimeset::FsPath(a), chimeset::FsPath(b), error) && !error;
-#else
-    return std::filesystem::equivalent(a, b, error) && !error;
-#endif
+    return std::filesystem::equivalent(PathOf(a), PathOf(b), error) && !error;
+}
+
+// Removes a copy that is of no use any more. A failure to do so is not worth a message.
+void RemoveCopy(const std::string& copy) {
+    std::error_code ignored;
+    std::filesystem::remove(PathOf(copy), ignored);
+}
+
+// Copies the present output file to `copy` and returns whether it did. A missing output file is
+// no error, as there is nothing to keep; `error` is set only when the copy was needed and failed.
+bool CopyPrevious(const std::string& output, const std::string& copy, std::error_code& error) {
+    if (!std::filesystem::exists(PathOf(output), error)) return false;
+    std::filesystem::copy_file(PathOf(output), PathOf(copy),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    RemoveCopy(copy);
+    return false;
 }
 
 }  // namespace
@@ -76,6 +99,7 @@
     chimeset::DoveImportOptions options;
     std::string paths[2];
     int pathCount = 0;
+    bool keepBackup = false;
     bool optionsEnded = false;
     // Options count only before a "--". After it, every argument is a file name, even one that
     // starts with '-'.
@@ -85,6 +109,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && std::strcmp(arg, "--lightweight") == 0) {
             options.lightweight = true;
+        } else if (!optionsEnded && std::strcmp(arg, "--backup") == 0) {
+            keepBackup = true;
         } else if (!optionsEnded &&
                    (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
             std::fputs(kUsage, stdout);
@@ -105,9 +131,33 @@
         return 1;
     }
 
+    // The previous database waits under the pending name until the conversion has succeeded, so
+    // that a failed one leaves an earlier backup alone.
+    const std::string backup = paths[1] + ".bak";
+    const std::string pending = backup + ".new";
+    bool copied = false;
+    if (keepBackup) {
+        if (SameFile(paths[0], backup) || SameFile(paths[0], pending)) {
+            std::fprintf(stderr,
+                         "chimedove: the backup would replace the input file %s; choose another "
+                         "output file.\n",
+                         paths[0].c_str());
+            return 1;
+        }
+        std::error_code copyError;
+        copied = CopyPrevious(paths[1], pending, copyError);
+        if (copyError) {
+            std::fprintf(stderr, "chimedove: cannot back up %s: %s\n", paths[1].c_str(),
+                         copyError.message().c_str());
+            std::fprintf(stderr, "chimedove: nothing was converted.\n");
+            return 1;
+        }
+    }
+
     chimeset::DoveImportSummary summary;
     chimeset::DoveImportError error;
     if (!chimeset::ImportDoveFile(paths[0], paths[1], options, summary, error)) {
+        if (copied) RemoveCopy(pending);
         std::fprintf(stderr, "chimedove: %s\n", error.Describe().c_str());
         std::fprintf(stderr, "chimedove: nothing was written.\n");
         return 1;
@@ -116,5 +166,16 @@
     for (const std::string& line : chimeset::DescribeSummary(summary, paths[1])) {
         std::fprintf(stderr, "chimedove: %s\n", line.c_str());
     }
+    if (copied) {
+        std::error_code renameError;
+        std::filesystem::rename(PathOf(pending), PathOf(backup), renameError);
+        if (renameError) {
+            std::fprintf(stderr,
+                         "chimedove: the previous database is in %s; cannot rename it to %s: %s\n",
+                         pending.c_str(), backup.c_str(), renameError.message().c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "chimedove: the previous database is kept as %s\n", backup.c_str());
+    }
     return 0;
 }
